The batch tests leave several promises of TBatchController unchecked. Nothing compares PlannedDestinations with the files that Start writes, no test starts one controller twice, and the output-folder override and cancelling a batch with jobs still queued are not tested. A mistake there could show users wrong output names or mix up job rows.

Please cover these cases against the real converter. Planned names must match the written ones, a second start must report its own jobs, an overridden folder must receive the output, and cancelling must stop the queued jobs too. Keep the existing checks.

The fixture helper RunToEnd does two jobs at once: it constructs a TBatchController and immediately calls Start on it. That suits a test that runs one batch and then looks at the outcome. It leaves no moment at which a controller exists but has not started, and that is exactly when PlannedDestinations is useful.

The same shape hides a second gap. A test that calls RunToEnd twice gets a new controller each time, so its results and task rows begin empty. If Start failed to forget the previous batch, such a test would still pass. The controller's interface says that Results holds one entry per checked job of the last start, and only two starts on the same object can check that.

I therefore split the helper. MakeController constructs the controller, StartToEnd starts whatever is checked at that moment and serves the dispatcher until the batch ends, and RunToEnd calls one after the other. Tests that already use RunToEnd keep their call and get the same sequence. An optional flag on RunToEnd for reusing the controller would also work, but it would still offer no place to ask for a plan before the start.

Construction needs some care with lifetimes. Assigning the result of make_unique builds the new controller before the old one is destroyed. The controller attaches itself to the converter's events when constructed and detaches them when destroyed, so the old destructor could drop the handlers that the new controller has just installed. The device-size test guards against this with its own controller.reset(). I move that reset into MakeController, so the rule is kept where the construction happens. In the device-size loop the old controller then lives slightly longer, while jobs and view are replaced, but it is idle by then because RunToEnd has waited for its batch.

The cancel test spells out the same constructor call by hand because it has to pause the converter before Start. It can use MakeController too, which leaves the constructor's argument list in one place. The pause, the start and the cancel keep their order.

For planning, the interface promises one name for each row, and says that a checked row's name is taken for the rows after it. I use three rows with the same AVI source, of which the middle one is unchecked. Row 0 should be planned as clip_(new).avi and row 1 as clip_(new_1).avi. Row 2 should also be planned as clip_(new_1).avi, because the unchecked row 1 takes no name. Using one source for all three rows makes the collision certain and keeps the extension out of the question.

Planning must also have no side effects. I ask for the plan twice and expect equal vectors, then check that the output folder is empty and that the view has received no event. If the first call reserved its names, the second would begin at a later number and the comparison would fail. Only after that do I start the batch and compare the two destinations with plan[0] and plan[2]. Row 2 is the second checked job, so its entry is results[1], and I check its Row field so that the index mapping is pinned down as well.

The two-start test begins with row 0 checked and row 1 unchecked. The first batch writes clip_(new).avi. I then swap the checks, clear the recorded events and calls, and start the same controller again. With the present helper, the second run would be a first start on a new object. With StartToEnd, it is a true second start, and the expected events are "started 1", "finished 0->1" and "ended". The task index returns to 0 while the row is 1, so a mapping left over from the first batch would show up as "finished 0->0".

That second batch should produce one result with Row 1, outcome Finished and destination clip_(new_1).avi, because the first file is still on disk. I compare this with the plan taken between the two starts, which ties planning to existing files as well as to names within one list. I also check that the first output is still there, since a naming mistake would most likely overwrite it. The folder opening and the shutdown are expected again after the second batch, as each completed batch asks for them.

For the override I create a second folder named other, hand its path to SetOverrides and expect both the plan and the result to name clip_(new).avi there. The ordinary out folder must stay empty, and settings->OutPutDir() must still return it, because the override is meant for one run and must not leak into the stored settings. I create the folder beforehand on purpose: what happens with a missing folder is a separate question, and this test should not depend on the answer. I also leave out which folder is opened after such a run, because the interface does not state it clearly enough to pin down.

The existing cancel test adds a single job, so it says nothing about jobs that are still queued. The new one adds three, pauses the converter before Start and then cancels. The component's interface says that tasks which never started also report their termination, so I expect a "stopped" event for each of the three tasks, an outcome of Stopped in each result and no system call. A "failed" event would be wrong here, because the view's interface separates an engine error from a cancel.

I do not fix the order of the three stopped events. One of those tasks may already have a worker while the others have none, so their reports can probably arrive in a different order than the task index suggests. The test checks that "ended" comes last, then sorts a copy of the events and compares it with the sorted expectation. This still catches a missing, repeated or mislabelled event. Sorting needs the algorithm header, which I include explicitly.

A small Out helper returns the full path of a name inside the stored output folder. Without it, the new expectations would repeat the same path expression many times and the differing file names would be hard to spot. The override test builds its own path, since its folder is a different one.

The extra cost is a few more conversions of small generated clips, which I think is fair for running against the real component. I leave the FormatCode and ZoomMode overrides alone: their expected output depends on format definitions and picture handling, which deserve their own checks. The cases here stay with names, rows and outcomes, which the controller itself is responsible for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -152,9 +153,20 @@
         jobs.rows.push_back(r);
         jobs.checked.push_back(check);
     }
-    void RunToEnd() {
+    // The full path of a file name in the stored output folder.
+    std::string Out(const std::string& name) const { return (root / "out" / name).string(); }
+    // Makes a controller without starting it, for tests that use it before or between starts.
+    void MakeController() {
+        controller.reset(); // one controller listens to the converter at a time
         controller = std::make_unique<TBatchController>(converter, *store, *settings, jobs, view, system,
                                                         prompt, boxes, (root / "def").string());
+    }
+    void RunToEnd() {
+        MakeController();
+        StartToEnd();
+    }
+    // Starts the rows checked now; the same controller can be started again afterwards.
+    void StartToEnd() {
         // Start returns how many tasks were started, which is 0 when no row is checked.
         started = controller->Start();
         // Serves queued work until the batch stops running, with 120000 as the limit.
@@ -228,6 +240,78 @@
     ASSERT_TRUE(probe.GetFileStreamInfo(info));
     // The probe's duration is in microseconds; 1e6 turns it into seconds.
     EXPECT_NEAR(info.Duration / 1e6, 1.0, 0.2);
+}
+
+// The plan names each row, the unchecked one included. Only a checked row takes its name from the
+// rows after it, so rows 1 and 2 are both planned as "clip_(new_1).avi".
+TEST_F(BatchRun, PlannedNamesAreTheOnesStartWrites) {
+    const std::string avi = fixtures::Path(fixtures::FixtureId::Avi);
+    Add(avi, true);
+    Add(avi, false);
+    Add(avi, true);
+    MakeController();
+    const std::vector<std::string> plan = {Out("clip_(new).avi"), Out("clip_(new_1).avi"),
+                                           Out("clip_(new_1).avi")};
+    EXPECT_EQ(controller->PlannedDestinations(), plan);
+    // Planning reserves nothing, so asking again gives the same names.
+    EXPECT_EQ(controller->PlannedDestinations(), plan);
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_TRUE(view.events.empty());
+
+    StartToEnd();
+    const auto results = controller->Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].Destination, plan[0]);
+    EXPECT_EQ(results[1].Row, 2);
+    EXPECT_EQ(results[1].Destination, plan[2]);
+}
+
+// A second start of the same controller reports its own job, and the first output keeps its name.
+TEST_F(BatchRun, SecondStartReportsItsOwnJobs) {
+    const std::string avi = fixtures::Path(fixtures::FixtureId::Avi);
+    Add(avi, true);
+    Add(avi, false);
+    MakeController();
+    StartToEnd();
+    ASSERT_EQ(started, 1);
+
+    jobs.checked = {false, true};
+    view.events.clear();
+    system.Calls.clear();
+    const auto plan = controller->PlannedDestinations();
+    ASSERT_EQ(plan.size(), 2u);
+    StartToEnd();
+    EXPECT_EQ(started, 1);
+    // Task 0 now belongs to row 1.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"started 1", "finished 0->1", "ended"}));
+    EXPECT_EQ(system.Calls, (std::vector<std::string>{"open " + (root / "out").string(), "shutdown"}));
+    const auto results = controller->Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Row, 1);
+    EXPECT_EQ(results[0].Outcome, TJobOutcome::Finished);
+    EXPECT_EQ(results[0].Destination, Out("clip_(new_1).avi"));
+    EXPECT_EQ(results[0].Destination, plan[1]);
+    EXPECT_TRUE(fs::exists(Out("clip_(new).avi")));
+}
+
+// An output folder given for the run receives the file; the stored folder stays as it was.
+TEST_F(BatchRun, OverriddenFolderReceivesTheOutput) {
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    Add(fixtures::Path(fixtures::FixtureId::Avi), true);
+    MakeController();
+    TBatchOverrides overrides;
+    overrides.OutputDir = other.string();
+    controller->SetOverrides(overrides);
+    const std::vector<std::string> plan = {(other / "clip_(new).avi").string()};
+    EXPECT_EQ(controller->PlannedDestinations(), plan);
+    StartToEnd();
+    const auto results = controller->Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Destination, plan[0]);
+    EXPECT_TRUE(fs::exists(plan[0]));
+    EXPECT_TRUE(fs::is_empty(root / "out"));
+    EXPECT_EQ(settings->OutPutDir(), (root / "out").string());
 }
 
 // A stored size the format's device cannot show still converts at that size; the job's row
@@ -246,7 +330,6 @@
         // Only the second case stores a size. The first case converts at the format's defaults,
         // which give 320x240 and no note.
         if (c.Size) settings->Ini().WriteString("formatInfo803", "paraVideoSize", c.Size);
-        controller.reset(); // one controller listens to the converter at a time
         // Each case starts with a fresh job list and view, so events from the previous case cannot
         // leak in.
         jobs = Jobs();
@@ -273,8 +356,7 @@
 TEST_F(BatchRun, CancelledLastJobOpensNothing) {
     Add(fixtures::Path(fixtures::FixtureId::Avi), true);
     view.openFolder = true;
-    controller = std::make_unique<TBatchController>(converter, *store, *settings, jobs, view, system, prompt,
-                                                    boxes, (root / "def").string());
+    MakeController();
     // The converter is paused before Start, so the job cannot finish before Cancel.
     converter.Pause();
     ASSERT_EQ(controller->Start(), 1);
@@ -285,4 +367,26 @@
     EXPECT_EQ(view.events.back(), "ended");
 }
 
+TEST_F(BatchRun, CancelStopsTheQueuedJobsToo) {
+    for (int i = 0; i < 3; ++i)
+        Add(fixtures::Path(fixtures::FixtureId::Avi), true);
+    MakeController();
+    converter.Pause();
+    ASSERT_EQ(controller->Start(), 3);
+    controller->Cancel();
+    EXPECT_TRUE(dispatcher.ServeUntil([&] { return !controller->Running(); }, 60000));
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "ended");
+    // The order of the stopped jobs is left open, so the events are compared sorted.
+    std::vector<std::string> events = view.events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "started 3", "stopped 0->0", "stopped 1->1",
+                                                "stopped 2->2"}));
+    EXPECT_TRUE(system.Calls.empty());
+    const auto results = controller->Results();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results)
+        EXPECT_EQ(r.Outcome, TJobOutcome::Stopped) << "row " << r.Row;
+}
+
 } // namespace
